When the test of the main window's log fails, its output is too thin to act on. A wrong number of lines is reported as two numbers, and the checks on the last two entries don't show the text they looked at. The test of the linked-in images doesn't say whether a picture is missing from the resources or merely fails to load, and it stops at the first bad one. A failure in either test should show enough to find the cause from the output of one run, with the same conditions checked as today.

The log test splits `window.log_text()` into `lines` and checks them in order. The first check is `QCOMPARE(lines.size(), 4)`, and it guards the `lines.at()` calls that follow. It is also the check most likely to fail when folding or logging changes, because any extra or absent entry alters the count. When it fails, QtTest prints the actual and the expected number and leaves the function, so the output never shows which entry was surplus or lost.

The checks after it are uneven. Those on `lines.at(0)` and `lines.at(1)` use `QVERIFY2` and print the line they examined. Those on `lines.at(2)` and `lines.at(3)` use plain `QVERIFY`, so a failure repeats the expression and says that it was false. The text that failed to match is exactly what a reader needs, and it is absent for half of the entries.

Even the two checks that print their own line show only part of the picture. The entries depend on each other: if `lines.at(1)` lacks its count, the next question is what stands in `lines.at(2)`. I therefore want one report for all five checks, holding the complete log with an index in front of each entry. The index matches the argument of `lines.at()`, so a failed expression can be looked up in the report directly.

The log has two stages, which is a second reason for a common report. The host records each call that the module makes, and the window turns those records into displayed lines. `control_centre_c::calls()` gives the recorded calls in order, so I put them beside the window's lines. If a call is absent from both lists, the host did not record it; if it is only absent from the first, the window lost it. The load failure is a note and not a call, so it belongs in the window's list and not in the host's.

Suppose folding stops working and the three identical calls stay on separate lines. The log then has six entries instead of four. Today the output is an actual value of 6 against an expected value of 4. With the report, entries 1, 2 and 3 each end in `get_ctrl_center` without a count, followed by `notify_modal_dialog(1, 1, 0)` and the last `get_ctrl_center`. The cause is plain without a debugger.

The count check has to become `QVERIFY2(lines.size() == 4, ...)`, because `QCOMPARE` takes no message of its own. The condition is the same, and the actual number can still be read from the last index in the report. I considered keeping `QCOMPARE` and printing the log with `qInfo` before it, but that would put the dump into every passing run as well. A message attached to the check appears only on failure.

I format the entries in a small helper, `numbered`, since both lists need the same treatment. It puts each entry in quotes, because the expected texts contain runs of spaces and a stray trailing space would make `endsWith` fail invisibly. It passes index and text to the two-argument form of `arg`, which replaces both places in one pass, so a percent sign in a logged line is not mistaken for a placeholder. The report is built the same way. QtTest probably cuts off very long messages, so the window's log comes first; with this handful of short entries I do not expect that to matter.

The image test has a different gap. Its two `QVERIFY` checks do print the path as part of the expression, but a null `QPixmap` has more than one cause. The file may not be in the resources, which points at the resource list or the linking, or it may be there and not load, which points at the file's content or an image plugin. `QFile::exists` understands resource paths and separates these cases, so `image_problem` asks it once the pixmap has turned out null. For an absent `:/graphics/common/progress/0.png` the message becomes that path followed by "is not in the resources".

The first failed `QVERIFY` also ends the function, so today a broken first path hides the state of the second. The two paths use different prefixes, and whether one or both fail is itself a clue: if only the `://` form fails, path handling is a suspect, while two absent files suggest that the resources are missing altogether. I gather the problems in a list and check once that it is empty. Each path still has to give a non-null pixmap, so the test accepts exactly what it accepts now.

No new test is needed, since the result is wording that appears only when a check fails. What must hold is that both tests still pass against the present window and resources, and they do because every condition is kept. The failure texts are best checked by temporarily altering an expected string or an image path and reading the output. The only other needs are the `QFile` include and an opening comment that mentions the additional helpers.

@@ -3,12 +3,14 @@
  * both set the host's language and follow it. The log view must show host notes and module calls,
  * folding consecutive identical calls into one line. The page container must stay without a layout
  * and be at least page-sized, and images compiled into the host's resources must load. Two helpers
- * find a menu by its title and list the texts of its checked actions.
+ * find a menu by its title and list the texts of its checked actions; two more word the messages
+ * of failed log and image checks.
  */
 #include "host/control_centre_c.h"
 #include "host/main_window_c.h"
 
 #include <QAction>
+#include <QFile>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -48,6 +50,26 @@
             result.append(action->text());
     }
     return result;
+}
+
+// Puts every entry on a line of its own behind its index, in quotes so that stray spaces show.
+QString numbered(const QStringList &entries)
+{
+    QString result;
+    for (int i = 0; i < entries.size(); ++i)
+        result += QStringLiteral("\n  %1: \"%2\"").arg(QString::number(i), entries.at(i));
+    return result;
+}
+
+// Returns an empty string when the image loads. Otherwise tells a file that is missing from the
+// resources from one that is there but gives no picture, since the two have different causes.
+QString image_problem(const QString &path)
+{
+    if (!QPixmap(path).isNull())
+        return QString();
+    if (!QFile::exists(path))
+        return QStringLiteral("%1 is not in the resources").arg(path);
+    return QStringLiteral("%1 is in the resources but does not load as an image").arg(path);
 }
 } // namespace
 
@@ -91,13 +113,18 @@
     host.host_face()->get_ctrl_center();
 
     const QStringList lines = window.log_text().split(QLatin1Char('\n'));
+    // Every check below reports the whole log, since a wrong line is best understood next to its
+    // neighbours. The host's own record tells a call that was never recorded from one that the
+    // window failed to show.
+    const QString report = QStringLiteral("window log:%1\nhost calls:%2")
+                               .arg(numbered(lines), numbered(host.calls()));
     // The four lines are the load failure, the folded x3 line, notify_modal_dialog, and the lone
     // get_ctrl_center.
-    QCOMPARE(lines.size(), 4);
-    QVERIFY2(lines.at(0).contains(QLatin1String("host    Module not loaded: ")), qPrintable(lines.at(0)));
-    QVERIFY2(lines.at(1).endsWith(QLatin1String("module  get_ctrl_center  (x3)")), qPrintable(lines.at(1)));
-    QVERIFY(lines.at(2).endsWith(QLatin1String("module  notify_modal_dialog(1, 1, 0)")));
-    QVERIFY(lines.at(3).endsWith(QLatin1String("module  get_ctrl_center")));
+    QVERIFY2(lines.size() == 4, qPrintable(report));
+    QVERIFY2(lines.at(0).contains(QLatin1String("host    Module not loaded: ")), qPrintable(report));
+    QVERIFY2(lines.at(1).endsWith(QLatin1String("module  get_ctrl_center  (x3)")), qPrintable(report));
+    QVERIFY2(lines.at(2).endsWith(QLatin1String("module  notify_modal_dialog(1, 1, 0)")), qPrintable(report));
+    QVERIFY2(lines.at(3).endsWith(QLatin1String("module  get_ctrl_center")), qPrintable(report));
     QVERIFY(window.log_view()->isReadOnly());
 }
 
@@ -115,9 +142,17 @@
 void tst_main_window_c::host_images_are_linked_in()
 {
     // The module's style sheets name pictures that only the host carries.
-    QVERIFY(!QPixmap(QStringLiteral(":/graphics/common/progress/0.png")).isNull());
     // Both the ":/" and the "://" forms of a resource path must resolve.
-    QVERIFY(!QPixmap(QStringLiteral("://graphics/component/scroll_bar/up-arrow.png")).isNull());
+    const QStringList paths{QStringLiteral(":/graphics/common/progress/0.png"),
+                            QStringLiteral("://graphics/component/scroll_bar/up-arrow.png")};
+    // Collected before the check, so that one run names every path that fails.
+    QStringList problems;
+    for (const QString &path : paths) {
+        const QString problem = image_problem(path);
+        if (!problem.isEmpty())
+            problems.append(problem);
+    }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1String("; "))));
 }
 
 // Uses a full QApplication, because the test creates widgets.
